The test that cuts a push payload inside its header claims that nobody can be named from such a payload, but it stops before the cuts that fall into the last header value. It also covers a single header in which another entry follows the request id, so an id that ends the header is never cut. A shortened id would name the wrong request, so these cuts need checking, with the id first, last and alone in the header. The frame truncation test should also fail, not pass, when there are no bytes to cut.

ReadsTheRequestIdWithoutTheBody computes headerEnd as payload.indexOf("abc") + 3, which is the offset just behind the signature value, and that value ends the header map. The second loop is introduced with the claim that a cut inside the header names nobody, yet its condition is cut < headerEnd - 3. The last cut it tries is therefore headerEnd - 4. The three cuts at headerEnd - 3, headerEnd - 2 and headerEnd - 1 are still inside the header, and neither loop tries them.

Counting the compact encoding gives concrete values. The field header, the map size and the type byte take 3 bytes, client_type with its value takes 19, request_id with its value takes 16, and signature with its value takes 14, so headerEnd is 52. The present loop runs from 0 to 48. A cut at 49 keeps the length byte that announces three characters but none of the characters, while cuts at 50 and 51 keep one or two of them. With cut < headerEnd the loop runs from 0 to 51 and includes all three.

These cuts matter because a reader can go wrong exactly there: the length is known, but the data is short. requestId is documented to return an empty string when the header does not decode, and a map whose last string is incomplete does not decode. The existing loop already expects an empty id for cuts behind the complete request id but before the signature value, so the reader evidently has to finish the map before it names anyone. The expectation for the three extra cuts follows from the same rule.

The second weakness is the position of the id. In this payload signature always follows request_id, so a cut through the id also removes a whole later entry, and the reader has a second reason to fail. If the id is the last entry, its own final bytes are the only thing missing. A reader that accepted a short string would then return "r-4" instead of "r-42", and the plug-in uses this id to answer a request it cannot deliver. An answer to the wrong request is worse than none.

I therefore want a small parameterised suite with three headers: the id alone, the id last behind client_type, and the id first before signature. For the id alone the header is 19 bytes long: 3 bytes of field and map start, 11 for the name and 5 for the value. Cutting at 18 leaves "r-4" behind a length of 4, and the expected result is an empty string. Cutting at 20 leaves the complete header and one byte of the next field, and the expected result is "r-42".

Searching for "abc" does not carry over to these headers, since two of them have no signature. Even in the present test the search is fragile: if somebody changed the signature value, indexOf would return -1, headerEnd would become 2 and the loop with cut < headerEnd - 3 would not run at all. Simply dropping the - 3 would fix the bound but keep that dependency. payloadBytes knows where the map ends while it writes it, so I prefer to let it report the offset.

An optional int pointer at the end of the parameter list does this with little disturbance. Calls that pass only a header and a body keep compiling and get the same bytes. The offset is the size of the buffer right after writeMapEnd, and the compact protocol writes no bytes for the end of a map or a field, so this is the first byte behind the header. For the existing three-entry payload it equals the value that the search gives today, so the cuts at headerEnd + 1, headerEnd + 10 and half the payload stay where they are.

The new suite uses the short body "{}", which leaves five bytes behind the header: the field header, the length, two characters and the stop byte. That makes it cheap to try each cut from headerEnd + 1 up to one byte short of the payload and to expect the full id. The large body stays in the existing test, where it shows that the result does not depend on the body being there. I start at headerEnd + 1 because that is where the existing test starts as well.

EveryTruncationIsRejected has a related hole. Its loop is bounded by bytes.size(), and encode is documented to return an empty array when Thrift fails. In that case the loop body never runs and the test passes without a single check. An assertion that bytes is not empty closes this. I also want the uncut bytes to decode first, because otherwise a decoder that rejected everything would satisfy this test, and the rejections would say nothing about the cuts.

No existing expectation has to be weakened. The three cuts behind the header keep their expected "r-42", and the range inside the header only grows. The new rows carry names, so a failure identifies the header, and the streamed cut value identifies the offset. What the suite pins down is simple: a payload gives the whole request id or none.

@@ -97,6 +97,11 @@
 TEST(FrameCodecTest, EveryTruncationIsRejected)
 {
     const QByteArray bytes = ZoPushFrameCodec::encode(sampleFrame());
+    // Without any bytes the loop below would not run, and the test would pass without a check.
+    ASSERT_FALSE(bytes.isEmpty());
+    // The uncut frame decodes, so each rejection below is due to the cut alone.
+    zoai::pushgw::Frame whole;
+    ASSERT_TRUE(ZoPushFrameCodec::decode(bytes, whole));
     for (int cut = 0; cut < bytes.size(); ++cut) {
         zoai::pushgw::Frame decoded;
         EXPECT_FALSE(ZoPushFrameCodec::decode(bytes.left(cut), decoded)) << "cut at " << cut;
@@ -122,7 +127,9 @@
 }
 
 // A compact EventPayload as the client sends it: field 1 the header map, field 2 the body.
-QByteArray payloadBytes(const std::map<std::string, std::string>& header, const std::string& body)
+// `headerEnd`, if given, receives the offset of the first byte behind the header map.
+QByteArray payloadBytes(const std::map<std::string, std::string>& header, const std::string& body,
+    int* headerEnd = nullptr)
 {
     using namespace apache::thrift::protocol;
     // The struct is written field by field with protocol calls, which leaves the test free to
@@ -139,6 +146,10 @@
         out.writeString(value);
     }
     out.writeMapEnd();
+    // The compact protocol writes no bytes for the end of a map or a field, so the header is
+    // complete here.
+    if (headerEnd)
+        *headerEnd = static_cast<int>(buffer->getBufferAsString().size());
     out.writeFieldEnd();
     out.writeFieldBegin("event_data", T_STRING, 2);
     out.writeBinary(body);
@@ -150,18 +161,48 @@
 
 TEST(PayloadHeaderTest, ReadsTheRequestIdWithoutTheBody)
 {
+    int headerEnd = 0;
     const QByteArray payload = payloadBytes(
         { { "client_type", "qel-pc" }, { "request_id", "r-42" }, { "signature", "abc" } },
-        std::string(100000, 'b'));
+        std::string(100000, 'b'), &headerEnd);
     EXPECT_EQ(ZoPushPayloadHeader::requestId(payload), "r-42");
     // The body is never read: a payload cut anywhere after its header still names its request.
-    const int headerEnd = payload.indexOf("abc") + 3;
     for (int cut : { headerEnd + 1, headerEnd + 10, payload.size() / 2 })
         EXPECT_EQ(ZoPushPayloadHeader::requestId(payload.left(cut)), "r-42") << cut;
-    // Cut inside the header, nobody can be named.
-    for (int cut = 0; cut < headerEnd - 3; ++cut)
+    // Cut inside the header, its last value included, nobody can be named.
+    for (int cut = 0; cut < headerEnd; ++cut)
         EXPECT_EQ(ZoPushPayloadHeader::requestId(payload.left(cut)), "") << cut;
 }
+
+// One header that names the request "r-42". `name` becomes part of the test name.
+struct HeaderCase
+{
+    const char* name;
+    std::map<std::string, std::string> header;
+};
+
+class PayloadHeaderCutTest : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+// A cut through the id must give no id at all, because a shortened one would name another request.
+TEST_P(PayloadHeaderCutTest, GivesTheWholeIdOrNone)
+{
+    int headerEnd = 0;
+    const QByteArray payload = payloadBytes(GetParam().header, "{}", &headerEnd);
+    EXPECT_EQ(ZoPushPayloadHeader::requestId(payload), "r-42");
+    for (int cut = 0; cut < headerEnd; ++cut)
+        EXPECT_EQ(ZoPushPayloadHeader::requestId(payload.left(cut)), "") << cut;
+    for (int cut = headerEnd + 1; cut < payload.size(); ++cut)
+        EXPECT_EQ(ZoPushPayloadHeader::requestId(payload.left(cut)), "r-42") << cut;
+}
+
+// With the id last or alone, its own final bytes are all that a cut near the header's end removes.
+INSTANTIATE_TEST_SUITE_P(Headers, PayloadHeaderCutTest,
+    ::testing::Values(HeaderCase { "id_alone", { { "request_id", "r-42" } } },
+        HeaderCase { "id_last", { { "client_type", "qel-pc" }, { "request_id", "r-42" } } },
+        HeaderCase { "id_first", { { "request_id", "r-42" }, { "signature", "abc" } } }),
+    [](const ::testing::TestParamInfo<HeaderCase>& row) { return std::string(row.param.name); });
 
 // A missing entry, undecodable bytes and an empty payload all give an empty id, not an error.
 TEST(PayloadHeaderTest, NamesNobodyWhenThereIsNoUsableHeader)
